Several montage output tests pass even when the writer they guard is broken. A grey picture counts as RGB, and neither the saved size nor the saved colours are checked. A writer that ignores quality satisfies the clamping test. The cleanup test never shows that a temporary file stood beside the destination, and the unrelated-file test relies on a guessed temporary name. The failing-item test gives both items one path, so an error that blames the wrong photo goes unnoticed. These tests should fail for such faults, while the program's behaviour stays as it is.

The common fault in these tests is that a check accepts both the right result and a plausible wrong one. None of them is false today, but each leaves out the observation that would make it mean what its comment says. I treat this as one problem, which is that a test has to be able to fail for the fault it is named after. The program itself stays as it is, so every new expectation has to follow from behaviour that is already promised.

The layout check in `FormatsAndLayouts` is the plainest example. It asserts `EXPECT_FALSE(image::has_alpha(decoded->layout()))` and explains itself with "saved files are RGB". `has_alpha` answers whether the channel count is even, so a `grey8` picture with one channel gives false and passes. A writer that lost all colour would therefore satisfy a check that claims to prove RGB. Comparing the layout with `image::Layout::rgb8` says what the message already says, and it still rules out alpha.

The same loop also never looks at the decoded picture's size or pixels. A file of the right type holding a black or cropped picture passes. I compare the width and height with 16 and 8, the size of `canvas()`. For the PNG and WebP cases I compare the whole picture with `image::to_rgb8(canvas())`. Both formats are written lossless, so exact equality is fair, and it also shows that alpha 128 is dropped and not blended into the colour.

JPEG cannot be held to exact equality, so it needs a tolerance. The canvas colour is 10, 20, 30, and on a uniform picture the loss at the default quality should come to only a few levels per channel. I allow 8. That is well below the distance of 20 between red and blue, so a file with those channels swapped gives about 30 where 10 is expected and fails. The upper-case "PNG" case takes this branch too, because its expected signature is the JPEG one.

The quality test has a quieter hole. It compares quality 0 with 1, 255 with 100 and none with 80, always for equality. Suppose the writer ignored its argument and always used 80. All six files would then be identical and all three comparisons would hold. Under the new lines the files for 1, 80 and 100 are written first and must differ, so that writer fails at `EXPECT_NE(lowest, usual)`. The three original equalities remain, now measured against those reference files.

Requiring different bytes is safe even though the canvas is a single flat colour. One could worry that a flat picture compresses to the same data at any quality. However, a JPEG file carries its quantisation tables, and those depend on the quality, so the files for 1, 80 and 100 differ whatever the picture shows. I therefore see no need for a busier canvas. The `write` lambda still gets a separate name for each call, which matters because an existing destination is refused.

`FailedWriteLeavesNothing` counts zero entries after a failure. For the rename step, that count means something only if a temporary file stood in the folder beforehand. A writer that put its temporary file in some other folder and left it there would also give zero. The rename hook is the right moment to look, since the complete temporary file has to exist then. It now records the folder's names, and the test expects one name when the rename fails.

When the write step is the one that fails, the rename hook should not run at all, so the recorded list must stay empty. I make no claim about what is in the folder at the moment the write hook runs. The hook is called before the step, and whether the file has been created by then is an internal detail of the writer that I would have to check. I also assert that the recorded name is not `out.jpg`, because a writer working directly on the destination would otherwise look correct.

That loop runs the same assertions for two steps, so a failure message alone would not say which step was active. A `SCOPED_TRACE` with the step's name settles this, and it matters more now that the expected count depends on the step.

`UnrelatedFileWithTheTemporaryNameIsKept` rests on a guess. It plants `out.jpg.part` and says that this may be the name the writer would use itself, but nothing in the test shows that it is. If the writer uses any other pattern, the planted file is simply a bystander and the interesting collision is never tried. Writing a different fixed name into the test would only replace one guess with another, which goes stale as soon as the naming changes.

Instead, the test asks the writer. A first run is stopped with `EIO` in the rename hook, after the hook has noted the single name in the folder. The test then confirms that the folder is empty again, plants a file under that name and keeps `out.jpg.part` as a second one. A normal run to the same destination follows. If the writer picks a fresh name each time, the planted file is a name it has used before and must still be left alone, so the expectation holds either way.

The two planted names may turn out to be the same, so I hold them in a `std::set` and expect its size plus one for the finished picture. With a temporary name of `out.jpg.part` the total is 2, and with any other name it is 3. A fixed count would tie the test to the naming again. The comment that explains the count of 2 has to change along with this.

In `FailingItemWritesNothing` both items carry the path `/photos/a.jpg`, and the decoder fails on its second call. The expected error names `/photos/a.jpg`, which is the first item's path as much as the second's. A renderer that always blamed the first item would pass. With the second item at `/photos/b.jpg` and the decoder failing for that path, the right error names `b.jpg`, and a renderer with that fault would give `a.jpg` and be caught.

Choosing the failure by path also makes the call counter unnecessary. I keep the decoded paths in a vector and expect `a.jpg` and then `b.jpg`, which pins the premise in the comment that the first item was already done when the second failed. This relies on items being handled one after another in list order, as `render_montage` documents. The later render of the same page uses the untouched `src`, so it still succeeds with both paths.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/base64.hpp"
 #include "montage_fixtures.hpp"
@@ -20,6 +23,13 @@
 // The half-transparent alpha separates the two outputs: saved files drop it, the print text must
 // keep it.
 image::Image canvas() { return solid(16, 8, {10, 20, 30, 128}); }
+
+// The names directly in a folder, so that a hook can note the temporary file while it exists.
+std::vector<std::string> entry_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  return names;
+}
 
 TEST(MontageOutput, FormatsAndLayouts) {
   testkit::TempDir dir;
@@ -37,7 +47,19 @@
     EXPECT_EQ(bytes.substr(0, magic.size()), magic) << format;
     auto decoded = image::decode_image_file(dest);
     ASSERT_TRUE(decoded);
-    EXPECT_FALSE(image::has_alpha(decoded->layout())) << format << ": saved files are RGB";
+    // The exact layout, because grey has no alpha either.
+    EXPECT_EQ(decoded->layout(), image::Layout::rgb8) << format << ": saved files are RGB";
+    EXPECT_EQ(decoded->width(), 16u) << format;
+    EXPECT_EQ(decoded->height(), 8u) << format;
+    if (magic != "\xFF\xD8") {
+      // PNG and WebP are written lossless: the canvas colour comes back exactly, not blended
+      // with the alpha that was dropped.
+      EXPECT_EQ(*decoded, image::to_rgb8(canvas())) << format;
+    } else {
+      // JPEG may be off by a few levels; 8 is still far less than the 20 between red and blue,
+      // so swapped channels fail.
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(decoded->row(0)[c], 10 * (c + 1), 8) << format << " channel " << c;
+    }
   }
   // One entry for each of the four cases; a temporary file left behind would raise the count.
   EXPECT_EQ(testkit::entry_count(dir.path()), 4u);
@@ -63,9 +85,16 @@
     EXPECT_TRUE(encode_montage_blocking(canvas(), (dir / name).string(), "jpg", q));
     return testkit::read_file(dir / name);
   };
-  EXPECT_EQ(write("q0", 0), write("q1", 1));
-  EXPECT_EQ(write("q255", 255), write("q100", 100));
-  EXPECT_EQ(write("none", std::nullopt), write("q80", 80));
+  const std::string lowest = write("q1", 1);
+  const std::string usual = write("q80", 80);
+  const std::string highest = write("q100", 100);
+  // These must differ, or a writer that ignores the quality would pass the comparisons below.
+  EXPECT_NE(lowest, usual);
+  EXPECT_NE(usual, highest);
+  EXPECT_NE(lowest, highest);
+  EXPECT_EQ(write("q0", 0), lowest);
+  EXPECT_EQ(write("q255", 255), highest);
+  EXPECT_EQ(write("none", std::nullopt), usual);
 }
 
 // The error is the bare system message for ENOENT, with no path added.
@@ -82,24 +111,48 @@
   // temporary file, a failed rename a complete one. Neither may remain, and the destination must
   // not appear.
   for (OutputStep failing : {OutputStep::write, OutputStep::rename}) {
+    SCOPED_TRACE(failing == OutputStep::write ? "failing write" : "failing rename");
+    std::vector<std::string> before_rename;
     // A hook returns an errno value to make its step fail, or 0 to let the step go on.
-    OutputHooks hooks{[&](OutputStep s) { return s == failing ? EIO : 0; }};
+    OutputHooks hooks{[&](OutputStep s) {
+      if (s == OutputStep::rename) before_rename = entry_names(dir.path());
+      return s == failing ? EIO : 0;
+    }};
     auto r = encode_montage_blocking(canvas(), (dir / "out.jpg").string(), "jpg", 80, hooks);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), platform::sys_error(EIO).message);
+    // The complete temporary file stood beside the destination, under another name, so the empty
+    // folder below means that it was removed. After a failed write the rename is not reached.
+    EXPECT_EQ(before_rename.size(), failing == OutputStep::rename ? 1u : 0u);
+    for (const std::string& name : before_rename) EXPECT_NE(name, "out.jpg");
     EXPECT_EQ(testkit::entry_count(dir.path()), 0u);
   }
 }
 
 // The writer may neither overwrite nor delete a file it did not create, even one with the name it
-// would use itself. The count of 2 is that file plus the finished picture.
+// would use itself.
 TEST(MontageOutput, UnrelatedFileWithTheTemporaryNameIsKept) {
   testkit::TempDir dir;
-  testkit::write_file(dir / "out.jpg.part", "someone else's");
-  ASSERT_TRUE(encode_montage_blocking(canvas(), (dir / "out.jpg").string(), "jpg", 80));
-  EXPECT_EQ(testkit::read_file(dir / "out.jpg.part"), "someone else's");
-  EXPECT_EQ(testkit::read_file(dir / "out.jpg").substr(0, 2), "\xFF\xD8");
-  EXPECT_EQ(testkit::entry_count(dir.path()), 2u);
+  const std::string dest = (dir / "out.jpg").string();
+  // A first run, stopped just before the rename, shows a name the writer really uses.
+  std::vector<std::string> used;
+  OutputHooks stop{[&](OutputStep s) {
+    if (s != OutputStep::rename) return 0;
+    used = entry_names(dir.path());
+    return EIO;
+  }};
+  ASSERT_FALSE(encode_montage_blocking(canvas(), dest, "jpg", 80, stop));
+  ASSERT_EQ(used.size(), 1u);
+  ASSERT_EQ(testkit::entry_count(dir.path()), 0u);
+
+  // A set, because the two names may be the same one.
+  const std::set<std::string> unrelated{"out.jpg.part", used[0]};
+  for (const std::string& name : unrelated) testkit::write_file(dir / name, "someone else's");
+  ASSERT_TRUE(encode_montage_blocking(canvas(), dest, "jpg", 80));
+  for (const std::string& name : unrelated) EXPECT_EQ(testkit::read_file(dir / name), "someone else's") << name;
+  EXPECT_EQ(testkit::read_file(dest).substr(0, 2), "\xFF\xD8");
+  // The unrelated files plus the finished picture.
+  EXPECT_EQ(testkit::entry_count(dir.path()), unrelated.size() + 1);
 }
 
 TEST(MontageOutput, DestinationThatAppearedMeanwhileIsNotReplaced) {
@@ -123,20 +176,24 @@
   testkit::TempDir dir;
   MontageParams p = page(40, 30, (dir / "page.jpg").string());
   // page() already holds one item, so this makes two: the first decodes and the second fails,
-  // which stops the page when part of the work is done.
+  // which stops the page when part of the work is done. The second has its own path, so that the
+  // error can be seen to name the item that failed.
   p.items.push_back(item(0, 0, 0.5f, 0.5f));
+  p.items.back().path = "/photos/b.jpg";
   CountingSources src;
   MontageSources failing = src.sources();
-  int calls = 0;
+  std::vector<std::string> asked;
   // Only this copy of the sources is changed; `src` keeps its working decoder for the second
   // render below.
-  failing.decode = [&](const std::string&, std::int32_t) -> Result<image::Image> {
-    if (++calls == 2) return fail("Could not decode image");
+  failing.decode = [&](const std::string& path, std::int32_t) -> Result<image::Image> {
+    asked.push_back(path);
+    if (path == "/photos/b.jpg") return fail("Could not decode image");
     return src.picture;
   };
   auto r = render_montage(p, {failing, {}});
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "/photos/a.jpg: Could not decode image");
+  EXPECT_EQ(r.error(), "/photos/b.jpg: Could not decode image");
+  EXPECT_EQ(asked, (std::vector<std::string>{"/photos/a.jpg", "/photos/b.jpg"}));
   EXPECT_EQ(testkit::entry_count(dir.path()), 0u);
 
   // The same page now renders to the same path, so the failed attempt left nothing in its way.
